The check for a missing data file in the cfgrpt macro tests accepts any error text, even one that never says which file is gone, and it does not check whether a report is left behind. A missing NA file that the count includes should be covered as well. Users need a failure that names the file and leaves no incomplete report that looks finished.

AMissingDataFileFailsTheMacro runs Scenario.RunScenario on gone.tmp and checks three things: the number 1004, the status message, and the count of open workbooks. The status check compares the message with "Excel processing failed: " plus error.Description(). That proves the two texts agree, but says nothing about what they contain. If the description were just "Open failed", or even empty, the message would follow it and the test would still pass. A user with several data files would then not learn which one to look for.

The description can be held to more than that. Workbooks documents that opening a missing file raises 1004 with the path, so the description should contain gone.tmp. I look for the file name only, because the exact wording and the form of the folder belong to the spreadsheet library, and a full-text comparison would tie this test to them. With the present checks, an error 1004 described as "Open failed" passes. With the new check it fails, and the description is printed beside the failure. A description that holds the path ending in gone.tmp passes both. Since the status message is already compared with the description, the name is pinned there too without a second search.

The other gap is what remains on disk. The run gives no save name or format, so a report would most likely be saved as "Cell config.xlsx" beside the data. I assert that this file does not exist after the failure. The open workbook count cannot show this, because a report that was saved and then closed also leaves a count of 1.

A missing NA file deserves a test of its own, because it can fail after other data has been read. I use RunBrinEntity with a.tmp as the main file, NA_numfiles at 2, b.tmp as the first NA file and missing.tmp as the second. The first two exist, so only missing.tmp can cause the error. If such a file were skipped silently, the result would be a report that lacks one sheet and looks complete. The new test expects error 1004 with missing.tmp in the description, exactly one status message carrying that description, and no "Cell config.xlsx". I set CRScreen to "Y" so that the check for an empty display list means something: a successful run would show its report.

I considered a loop over both macros inside the existing test, but the world probably collects status messages over its whole life, so a second run would see the first run's message as well. Separate tests each start with a fresh world and can compare the whole list. I make no claim about open workbooks in the NA case, since that depends on how the macro interleaves opening files and moving sheets, which would have to be checked first. No macro code has to change for this; the new checks rest on the documented behaviour of Open and on the order in which a report is built before it is saved.

@@ -142,6 +142,27 @@
   EXPECT_EQ(runtime::CLng(report->Sheets()->Item(4)->PageSetup()->Zoom()), 80);
 }
 
+// An NA file that NA_numfiles counts is needed as much as the main data file: without it the run
+// fails, rather than saving a report that lacks a sheet and looks complete.
+TEST_F(CfgrptMacros, AMissingNaFileWithinTheCountFailsTheMacro) {
+  // a.tmp and b.tmp exist, so only the second NA file can cause the failure. CRScreen is "Y", so
+  // a report would be displayed if one were made.
+  const runtime::ComError error = runtime::testing::ErrorRaisedBy([&] {
+    Run("BrinEntity.RunBrinEntity", {{"PFDataFileName", runtime::Variant((data_ / "a.tmp").string())},
+                                     {"NA_numfiles", runtime::Variant(2)},
+                                     {"NA_file1", runtime::Variant((data_ / "b.tmp").string())},
+                                     {"NA_lab1", runtime::Variant("North")},
+                                     {"NA_file2", runtime::Variant((data_ / "missing.tmp").string())},
+                                     {"NA_lab2", runtime::Variant("South")},
+                                     {"CRScreen", runtime::Variant("Y")}});
+  });
+  EXPECT_EQ(error.Number(), 1004);
+  EXPECT_NE(error.Description().find("missing.tmp"), std::string::npos) << error.Description();
+  EXPECT_EQ(world_.StatusMessages(), Names{"Excel processing failed: " + error.Description()});
+  EXPECT_FALSE(fs::exists(data_ / "Cell config.xlsx")) << "no report is saved from the files read before";
+  EXPECT_TRUE(world_.Displayed().empty());
+}
+
 // The template named here does not exist, so the report starts from a new workbook whose own empty
 // sheet is dropped.
 TEST_F(CfgrptMacros, WithoutTemplateOrSaveFolderATextReportGoesBesideTheData) {
@@ -246,6 +267,10 @@
   const runtime::ComError error = runtime::testing::ErrorRaisedBy(
       [&] { Run("Scenario.RunScenario", {{"PFDataFileName", runtime::Variant((data_ / "gone.tmp").string())}}); });
   EXPECT_EQ(error.Number(), 1004);
+  // Only the file's name is looked for: the rest of the wording is the spreadsheet library's.
+  EXPECT_NE(error.Description().find("gone.tmp"), std::string::npos) << error.Description();
+  // A report saved and then closed would pass the count of open workbooks below.
+  EXPECT_FALSE(fs::exists(data_ / "Cell config.xlsx")) << "a failed run leaves no report";
   // The user's message carries the same description as the error that leaves the macro.
   EXPECT_EQ(world_.StatusMessages(), Names{"Excel processing failed: " + error.Description()});
   EXPECT_EQ(app_->Workbooks()->Count(), 1) << "the report begun is closed; the macro workbook stays";
